The 项目转单 dialog can show one thing and transfer another. Abandoning a second visit to the hand picker discards the hand chosen earlier. The target memo piles up old picks, and it still names a picked hand after another place has been typed. Quantities shown in the label or filled from the number pad are rounded to six significant digits. After a "too many" refusal the label keeps the old quantity. Please make the target and quantity on screen agree with what OK will request, so that operators do not move items wrongly.

The dialog keeps the target in two forms: the text of EdtRoomDetailSN, and the picker's answer in AimYKSN and AimRoomDetailSN. EdtNewMemo is a third, purely visual copy. The quantity is likewise held as a number in BuyItemSet and shown as text in lblNumber and EdtTransferNumber. The problems all come from these copies drifting apart, so I treat them as one fault: what the operator reads is not what OK asks for.

The first drift is in btnChoiceDeskClick. After ShowModal it copies HandYKSN and HandRoomDetailSN into the aim unconditionally, and the present comment says so outright. It never looks at ChoiceResult, which the picker documents as "y" for a choice and "n" when abandoned. So leaving the picker without choosing still overwrites the aim.

Take an operator who picks hand H7 at place A3, so the field shows A3 and the aim is H7. They press F1 again, look around and abandon the picker. If the picker then holds empty values, the aim becomes empty while the field still says A3. If it still holds the values it was seeded with, the field changes to the current place, which is not a target at all. Which of the two happens depends on the picker, and both are wrong. With the new condition the function returns early, and H7 and A3 both survive.

Losing the aim matters because transferLine uses the chosen hand only while the target field still shows its place, and otherwise looks up the typed place. A place can have several open hands, and that lookup then ends in the AmbiguousTarget refusal. The operator would be told that the target is ambiguous although they had already resolved it in the picker.

The second drift is the memo. Every pick calls appendPlainText, so after picking A3 and then B5 the box names both places, although only the last one is in the aim. setPlainText is the right call here, because the memo describes the present target and not a history of picks. For a first pick the text is the same as before, since appending to an empty box starts no extra line.

Typing is the other half of the memo problem. Suppose A3 is picked and the operator then types B5 over it. Nothing in the picker handler runs, so the memo goes on naming A3 and its card number while the request carries B5 in targetField. I want the memo visible exactly while the field text equals AimRoomDetailSN and that place is not empty. This follows the same idea by which transferLine decides whether the chosen hand counts.

I hide the memo rather than clear it. The aim is kept while the operator types, so retyping A3 makes the chosen hand apply again, and the memo should then come back with its text intact. Clearing the aim on the first keystroke would be the alternative, but it would turn a corrected typing slip into a lost pick. The comparison is exact, so a stray space hides the memo, which is the cautious side to err on.

The order inside the picker handler matters. The textChanged handler compares the field with the aim, so the aim and the memo text have to be set before setText. Picking a different hand at the same place leaves the field text as it was, and QLineEdit then emits no textChanged. For that reason I also bring the memo's visibility up to date explicitly after setText, instead of relying on the signal alone.

The third drift is number formatting. QString::number with only a double uses the 'g' format with six significant digits. A line of 1234.567 is shown in lblNumber as "1234.57", which is more than the line holds, so an operator who types the displayed figure to move everything asks for too much. A pad entry of 1234567 is written into the field as "1.23457e+06", which is no longer the value that was keyed in.

I use the 'f' format with QLocale::FloatingPointShortest for both the label and the pad result. It gives "1234.567" and "1234567" for those inputs, and still "3" for 3 and "2.5" for 2.5, so ordinary quantities look as they do now. A fixed number of decimals would add trailing zeros, and a larger 'g' precision could still switch to an exponent. Copying the pad's InputText was another option, but the present code deliberately writes the numeric value, so I keep that.

The fourth drift appears when OK is refused with TooMany. The request carries the line's key and no quantity of its own, so transferLine has to compare with the stored line. If another workstation has reduced that line from 5 to 3 since the dialog was filled, typing 4 is refused while the label still says 5. The refusal then contradicts the screen, and the operator has nothing to correct the entry against.

On TooMany I therefore read the line again by its key, before the message is shown, and put the fresh figure into BuyItemSet.Number and the label. I update only that member, because replacing the whole of BuyItemSet would mix a new line with the current hand and place set by the opener. The read goes through runQuietly: if it fails, the failure is logged and the old label stays, because a second message box beside the refusal would only confuse. NoQuantity shares the branch but says nothing about the stored figure, so it does not read.

The rest of the dialog's contract stays put. The refusal messages, the focus on EdtTransferNumber after a pick or a quantity refusal, and the setting of TransferResult on success are unchanged. An empty pad entry or "n" still leaves the quantity field alone. The class declaration needs nothing new, because the widgets, BuyItemSet and the aim are public members, so small file-local functions can do the work.

Tests should pin each drift separately. One picks a hand, abandons a second picker, and expects the aim, the field and the memo unchanged. Another picks twice and expects only the second place in the memo, then types a different place and expects it hidden, and retypes the picked one and expects it back. Pad entries of 3 and 1234567 should arrive digit for digit. Finally, a line reduced in the database after the dialog is filled should show its new quantity after a TooMany refusal.

@@ -2,10 +2,12 @@
  * A modal dialog that moves a quantity of one order line to another open hand.
  * FrontdeskLineTransferOpener reads the line again by its key and fills the dialog's inputs before
  * showing it, and the first showEvent copies them into the labels. F1 opens the hand picker for
- * the target, and F2 fills the quantity from a number pad. OK packs the line, the current hand,
- * the picked aim and the typed fields into a TransferRequest for transferLine. Its check either
- * accepts with TransferResult "y" or shows a message and returns focus to the field at fault. The
- * keys are routed in eventFilter.
+ * the target, and F2 fills the quantity from a number pad. The memo of the picked target is shown
+ * only while the target field holds the picked place, and an abandoned picker leaves an earlier
+ * pick as it was. OK packs the line, the current hand, the picked aim and the typed fields into a
+ * TransferRequest for transferLine. Its check either accepts with TransferResult "y" or shows a
+ * message and returns focus to the field at fault; when the quantity is too large, the label first
+ * takes the line's stored quantity. The keys are routed in eventFilter.
  */
 #include "frontdesk/ui/UntMz_TransferItem.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,37 @@
 namespace lumba::frontdesk {
 
 namespace {
+
+// Writes a quantity the way an operator types it, with all its digits and without an exponent:
+// 1234.567 becomes "1234.567" and 3 becomes "3". QString::number on its own keeps six significant
+// digits, which would give "1234.57" for the first.
+QString plainQuantity(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows the memo of the picked target while the target field holds the picked place, and hides it
+// once another place has been typed. The memo keeps its text while hidden, so typing the picked
+// place again brings it back.
+void syncTargetMemo(const TFrmMz_TransferItem &form)
+{
+    const QString &picked = form.AimRoomDetailSN;
+    form.EdtNewMemo->setVisible(!picked.isEmpty() && form.EdtRoomDetailSN->text() == picked);
+}
+
+// Reads the line again and shows the quantity it has now. Only the quantity is taken over; the
+// hand and place stay as the opener gave them. When the read fails or the line is gone, the label
+// keeps the figure it has.
+void showStoredQuantity(TFrmMz_TransferItem &form)
+{
+    std::optional<orders::OrderLine> line;
+    const bool read = runQuietly(QStringLiteral("FrmMz_TransferItem"),
+                                 [&] { line = orders::readOrderLine(form.db(), form.BuyItemSet.BuyItemLsh); });
+    if (!read || !line)
+        return;
+    form.BuyItemSet.Number = line->Number;
+    form.lblNumber->setText(plainQuantity(line->Number));
+}
 
 // The memo boxes only display text; without focus, keyboard navigation skips them.
 QPlainTextEdit *memoBox(QWidget *parent, const char *name)
@@ -74,8 +108,10 @@
     btnChangeNumber = makeCommandButton(QStringLiteral(" F2"), "btnChangeNumber", this, 56, 38);
     EdtMemo = memoBox(this, "EdtMemo");
     EdtNewMemo = memoBox(this, "EdtNewMemo");
-    // Shown only once a target has been picked in btnChoiceDeskClick.
+    // Shown once a target has been picked in btnChoiceDeskClick, and only while the target field
+    // still holds the picked place.
     EdtNewMemo->hide();
+    connect(EdtRoomDetailSN, &QLineEdit::textChanged, this, [this] { syncTargetMemo(*this); });
     btnOk = makeCommandButton(QStringLiteral("Enter 确定"), "btnOk", this, 120, 44);
     btnClose = makeCommandButton(QStringLiteral("Esc 放弃"), "btnClose", this, 120, 44);
 
@@ -119,7 +155,7 @@
         return;
     m_shown = true;
     lblDishName->setText(BuyItemSet.DishName);
-    lblNumber->setText(QString::number(BuyItemSet.Number));
+    lblNumber->setText(plainQuantity(BuyItemSet.Number));
     EdtMemo->setPlainText(QStringLiteral("当前位置:") + CurRoomDetailName + QStringLiteral(" 卡单号") + CurDishCardSn);
     EdtRoomDetailSN->setFocus();
 }
@@ -132,17 +168,21 @@
     picker.HandYKSN = CurYKSN;
     picker.HandRoomDetailSN = CurRoomDetailSN;
     picker.ShowModal();
-    // Copied whether or not a place was picked, so the aim is whatever the picker last held.
+    // An abandoned picker changes nothing: an earlier pick keeps its hand, and a typed place stays
+    // as it was typed.
+    if (picker.ChoiceResult != QLatin1String("y") || picker.HandRoomDetailSN.isEmpty())
+        return;
+    // The aim and the memo's text are set before the field, because the field's textChanged
+    // compares its text with the aim.
     AimYKSN = picker.HandYKSN;
     AimRoomDetailSN = picker.HandRoomDetailSN;
-    if (!picker.HandRoomDetailSN.isEmpty()) {
-        EdtRoomDetailSN->setText(picker.HandRoomDetailSN);
-        // Appends, so each pick adds a line below the earlier ones.
-        EdtNewMemo->appendPlainText(QStringLiteral("目标位置:") + picker.HandRoomDetailName + QStringLiteral(" 卡单号:")
-                                    + picker.HandDishCardSN);
-        EdtNewMemo->show();
-        EdtTransferNumber->setFocus();
-    }
+    // Replaces the text, so the memo names the latest pick and none of the earlier ones.
+    EdtNewMemo->setPlainText(QStringLiteral("目标位置:") + picker.HandRoomDetailName + QStringLiteral(" 卡单号:")
+                             + picker.HandDishCardSN);
+    EdtRoomDetailSN->setText(AimRoomDetailSN);
+    // When the field already held this place, textChanged is not emitted.
+    syncTargetMemo(*this);
+    EdtTransferNumber->setFocus();
 }
 
 void TFrmMz_TransferItem::btnChangeNumberClick()
@@ -150,9 +190,9 @@
     TFrmPub_NumberKeyboard pad(context(), this);
     pad.ShowModal();
     // An empty entry or "n" leaves the quantity field unchanged; otherwise InputValue is written
-    // as a number, e.g. 3 becomes "3".
+    // with all its digits, e.g. 3 becomes "3" and 1234567 becomes "1234567".
     if (!pad.InputText.isEmpty() && pad.InputText != QLatin1String("n"))
-        EdtTransferNumber->setText(QString::number(pad.InputValue));
+        EdtTransferNumber->setText(plainQuantity(pad.InputValue));
 }
 
 void TFrmMz_TransferItem::btnOkClick()
@@ -179,6 +219,10 @@
         return;
     case TransferCheck::NoQuantity:
     case TransferCheck::TooMany:
+        // The typed quantity was compared with the stored line, which another workstation may have
+        // changed since the dialog was filled; the label shows that figure behind the message.
+        if (out->check == TransferCheck::TooMany)
+            showStoredQuantity(*this);
         prompter().information(transferMessage(out->check));
         EdtTransferNumber->setFocus();
         EdtTransferNumber->selectAll();
